The weakness estimate of the password health report knows only a site's user name and whole e-mail address. A password such as "nordlicht2024" for the site Nordlicht is therefore judged as if its owner had picked an unrelated word. An attacker tries such words first.

The estimate should also take into account the site's name, the host in its address and the part of the e-mail address before the "@", along with their separate words, from four characters up. Such passwords may then show fewer guesses or newly appear as weak. A very long site name must not slow the check noticeably.

`Log10Guesses` gives `ZxcvbnMatch` a private dictionary of at most two entries, the user name and the e-mail address, each as one whole string. `FactsOf` already holds a `RecordView` that reads as far as the e-mail field, so the site name and the site address are at hand, yet neither reaches the estimate. A password built from the site's own name is therefore rated by zxcvbn's general word lists, its pattern matching and brute force alone, unless the user name or the e-mail address occurs in it.

The whole e-mail address is also a poor dictionary word. As far as I know, zxcvbn matches a user word only when the complete word occurs in the password. Few people type their full address into a password, but many use the piece before the "@" or one of the names in it. For "anna.berg@example.org", the useful words are "anna.berg", "anna" and "berg", and none of them is passed today unless it happens to be the user name.

Take a record with the site name "Nordlicht Forum", the address "https://www.nordlicht.example/login", the user name "anna" and the e-mail address "anna.berg@example.org". Today the dictionary is "anna" and "anna.berg@example.org". With the password "nordlicht2024", neither entry occurs in it, so the estimate treats "nordlicht" like any unknown string unless a general list happens to contain it.

With the new lines the same record gives ten words: the two from before, then "anna.berg", "berg", "www.nordlicht.example", "nordlicht", "example", "Nordlicht Forum", "Nordlicht" and "Forum". Now "nordlicht" is a known word, and what remains to be guessed is essentially "2024". The estimate should fall sharply, and the site then probably shows up as weak. The second "anna" is skipped as a repeat, and "www" is dropped because it is too short.

The order of the words matters, because zxcvbn probably uses a word's place in the list as its rank, and a later place costs a few more guesses. I therefore keep the user name first and the e-mail address second, exactly as they are passed now, and at any length as long as they are not empty. A password that contains one of these two whole should get no higher an estimate than before, since the additional words only offer zxcvbn more ways to match.

The derived words need a lower length limit. A site called "X" or a host label such as "com" would otherwise turn a chance letter or two inside a random password into a cheap dictionary match and understate a good password. Four characters is a reasonable limit: shorter pieces are cheap to guess by brute force anyway, so leaving them out loses little. I count with `CharacterCount`, so a name with umlauts is measured in characters and not in bytes.

There must also be an upper limit. The site name is free text, and zxcvbn presumably compares each user word at each position of the password, so a name with hundreds of words would slow down that one site. Sixteen words leave room for ordinary records. I add the site name last, after the e-mail parts and the host, so a long name can use up only the places that are left. The loop that cuts a text into parts also ends as soon as the list is full.

The address needs a small step of its own, because only its host says anything about the site. The scheme is skipped only when "://" stands at the first of the characters "/?#:". An address like "example.org/go?to=https://other.example" therefore still gives "example.org", not the target in its query. A port, path, query or fragment ends the host. An address without a scheme works as well, and an empty field gives an empty text, which adds no word.

I considered comparing the password with the site name directly in the second pass and reporting a match as weak. That pass works from the facts and holds no decoded password, and it should stay that way. A plain comparison would also miss what zxcvbn probably already handles for user words, such as capitals and letters replaced by digits. Extending the dictionary keeps a single estimate and needs no new kind of finding, so `HealthProblem` and the rest of the header stay as they are.

The lifetime of the strings changes hands. Today `Log10Guesses` makes its own copies of the two texts, because views need not end in a zero. In the new form `WordsOf` returns owned strings, and the temporary vector in `FactsOf` lives until the whole call to `Log10Guesses` has finished. Inside that function only an array of pointers with a closing null is built. The extra allocations happen once for each password that is not empty, and they should be small beside zxcvbn's own work.

Callers will notice different results, and that is the purpose. The command line and the window both get their report from `CheckPasswordHealth`, so both may list additional weak passwords, show a smaller power of ten in the reason, and order the weak ones differently. No signature or option that they use changes. Before this goes in, I still have to check that no existing test uses a password that contains its own site name and expects a certain number of guesses.

New tests should use the same password on two records, one whose site name or host occurs in it and one with unrelated texts, and expect the lower estimate on the first. The power of ten in the reason makes this visible when both are weak; otherwise only the first should be reported as weak. A further case should cover the e-mail part before the "@". A random password on a site with a one-letter name should keep its rating, which pins the lower limit. A record with a name of several thousand words should still give a report, which exercises the cap.

@@ -32,6 +32,13 @@
 // zxcvbn's work grows with the length; a password this long is strong or
 // weak in its first characters already (and the store allows megabytes).
 constexpr std::size_t kLongestEstimated = 64;
+// Names and parts of names with fewer characters turn up in good passwords by chance, so zxcvbn
+// is not told of them.
+constexpr std::size_t kShortestPart = 4;
+// Every further word costs zxcvbn time, and a site name may be of any length.
+constexpr std::size_t kMostWords = 16;
+// Where a name falls into parts: "anna.berg" gives "anna" and "berg".
+constexpr std::string_view kPartBreaks = " .,-_+/()'";
 // Sites a worker takes at a time.
 constexpr std::size_t kChunk = 256;
 // The waiting thread also wakes as soon as the last worker ends, so a quick run is not stretched
@@ -45,7 +52,8 @@
     // Stays all zeros for an empty password, so grouping must leave those sites out by their
     // character count.
     PasswordDigest digest{};
-    // The power of ten: 8 stands for 10^8 guesses.
+    // The power of ten: 8 stands for 10^8 guesses. The guesser is taken to know the site's name
+    // and address, the user name and the e-mail address.
     double log10Guesses = 0;
     std::uint64_t breachCount = 0;
     std::uint32_t characters = 0;
@@ -56,6 +64,30 @@
 std::size_t CharacterCount(std::string_view text) {
     // UTF-8 continuation bytes start no character; other bytes one each.
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Adds text as a whole and then its parts, without short ones, repeated ones and any beyond
+// kMostWords.
+void AddWithParts(std::vector<std::string>& words, std::string_view text) {
+    const auto add = [&](std::string_view word) {
+        if (words.size() >= kMostWords || CharacterCount(word) < kShortestPart) return;
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+    };
+    add(text);
+    for (std::size_t from = 0; from < text.size() && words.size() < kMostWords;) {
+        const std::size_t to = std::min(text.find_first_of(kPartBreaks, from), text.size());
+        add(text.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+// "https://www.example.org:8080/login" gives "www.example.org".
+std::string_view HostOf(std::string_view address) {
+    constexpr std::string_view kHostEnds = "/?#:";
+    // Only a "://" before any path or query follows a scheme; a later one belongs to the query.
+    const std::size_t at = address.find_first_of(kHostEnds);
+    if (at != std::string_view::npos && address.substr(at, 3) == "://") address.remove_prefix(at + 3);
+    return address.substr(0, address.find_first_of(kHostEnds));
 }
 
 // The first `most` characters' bytes of text.
@@ -71,24 +103,35 @@
 
 // scratch: room for kLongestEstimated characters and the terminating zero
 // zxcvbn wants, wiped with the worker's block.
-double Log10Guesses(std::string_view password, std::string_view userName, std::string_view email,
-                    SecretBytes& scratch) {
+double Log10Guesses(std::string_view password, const std::vector<std::string>& words, SecretBytes& scratch) {
     const std::size_t length = PrefixBytes(password, kLongestEstimated);
     std::memcpy(scratch.data(), password.data(), length);
     scratch.data()[length] = 0;
-    // The views need not end in a zero, which zxcvbn's C strings do. These copies must live until
-    // the call below, as words points into them.
-    const std::string user(userName), mail(email);
-    // Room for two words and the closing null. Empty texts are left out without a gap, since a
-    // null in between would end the list early.
-    const char* words[3] = {nullptr, nullptr, nullptr};
-    int count = 0;
-    if (!user.empty()) words[count++] = user.c_str();
-    if (!mail.empty()) words[count++] = mail.c_str();
-    const double bits = ::ZxcvbnMatch(reinterpret_cast<const char*>(scratch.data()), words, nullptr);
+    // zxcvbn wants C strings and a closing null. The pointers lead into words, which the caller
+    // keeps until this returns.
+    std::vector<const char*> dictionary;
+    dictionary.reserve(words.size() + 1);
+    for (const std::string& word : words) dictionary.push_back(word.c_str());
+    dictionary.push_back(nullptr);
+    const double bits = ::ZxcvbnMatch(reinterpret_cast<const char*>(scratch.data()), dictionary.data(), nullptr);
     // zxcvbn answers in bits, powers of two: 20 bits become 20 * 0.301, about 6.02, or roughly a
     // million guesses.
     return bits * std::log10(2.0);
+}
+
+// What someone who knows the record would try first, the likeliest words in front.
+std::vector<std::string> WordsOf(const RecordView& record) {
+    const std::string_view userName = record.Field(kUserNameField), email = record.Field(kEmailField);
+    std::vector<std::string> words;
+    // These two count at any length, except that an empty text is no word.
+    for (const std::string_view text : {userName, email})
+        if (!text.empty()) words.emplace_back(text);
+    // A user name may be an e-mail address too, so both are cut at the "@".
+    for (const std::string_view text : {userName, email}) AddWithParts(words, text.substr(0, text.find('@')));
+    AddWithParts(words, HostOf(record.Field(kSiteAddressField)));
+    // Last, so that a long name takes only the places the others leave.
+    AddWithParts(words, record.Field(kSiteNameField));
+    return words;
 }
 
 PasswordFacts FactsOf(std::string_view line, std::string_view coded, TPasswordReader& reader, SecretBytes& scratch,
@@ -107,7 +150,7 @@
                        password.size(), key, crypto_generichash_KEYBYTES);
     // The fields after the e-mail address are not needed here, so the search for bars ends there.
     const RecordView record(line, kEmailField + 1);
-    facts.log10Guesses = Log10Guesses(password, record.Field(kUserNameField), record.Field(kEmailField), scratch);
+    facts.log10Guesses = Log10Guesses(password, WordsOf(record), scratch);
     // Without a list the count stays 0, which the report treats like a password that was not
     // found.
     if (breaches) facts.breachCount = breaches->CountOf(password);
